The error body fuzz test promises that a message drawn from a failure reply is either the whole body or a text the body held as a JSON string. A drawn message is only written into a new body and read again, so a wrong message can pass. A drawn message that the body does not hold where failure messages belong should count as a finding.

The file's opening comment states that a drawn message is the body itself or a text the body held as a JSON string. `check_drawn` does not establish the second half. It returns when `message == body`, and otherwise it quotes `message` into a new `{"error":{"message":…}}` document and expects `api_error_from_body` to give the same text back. After the early return, `body` plays no part in that check, so it proves that the reader is stable on its own output, not that the output came from the input.

Take the body `{"detail":"no"}`. `api_error_from_body` is declared to look under error.message only, so the right answer is the whole body. If it returned `no` instead, the present code would build `{"error":{"message":"no"}}`, read `no` back and report nothing. With the new check, the body has no `error` member, so the same result aborts with the body as the detail. By contrast, `quota` drawn from `{"error":{"message":"quota"}}` passes both before and after, because the body really holds it there.

I want to parse the body independently with simdjson, which this file already uses, and look for the message at the places the headers name: error.message, and also detail when `detail_allowed` is set. A plain substring search in `body` would be shorter but wrong. A message written with the escape `\n` is drawn as a real line feed, which the raw body does not contain. Accepting a matching string anywhere in the document would be too lenient, since text from an unrelated member would then pass. Comparing the parsed string value at the right member avoids both problems.

Repeated keys need care. For `{"error":{"message":"a"},"error":{"message":"b"}}` the headers do not say which member wins, and a keyed lookup in simdjson would settle on the first one. The test should not invent a rule there, so I walk the members and accept a match under any `error` object and any `message` inside it, and likewise for `detail`. A body that does not parse, or whose top level is not an object, holds no message, so only the whole body is a valid answer for it. That case already leaves through the early return, which stays first and also spares the extra parse. The reader under test probably uses simdjson with its default limits too, so I expect both sides to agree on which bodies are documents, but that is worth confirming in its implementation.

The round trip stays as it is, because it still covers quoting and reading of unusual characters. The new expectation runs before it, so a message from nowhere is reported against the body that produced it and not against the rebuilt document. `parser.parse` gets a pointer and a length because `body` is a `std::string_view`, and simdjson then copies the input where it needs padding. The opening comment should also name the members that count, so that it matches what is enforced.

@@ -1,6 +1,7 @@
 // Failure replies of the cloud service: the message drawn from a body is the body itself or a
-// text that the body held as a JSON string, and the error object the page receives reads back
-// to the same provider, status and message.
+// text that the body held as a JSON string where a failure message belongs (error.message, or
+// detail for an upload), and the error object the page receives reads back to the same
+// provider, status and message.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -17,9 +18,37 @@
 
 using zelmar::fuzz::expect;
 
-// A message taken from inside the body, put back into the shape it came from, comes out again.
+// Whether `value` is an object with a member `name` that is the JSON string `text`. Of several
+// members with that name any will do: which of them counts is the reader's choice.
+bool has_text_member(simdjson::dom::element value, std::string_view name, std::string_view text) {
+  simdjson::dom::object object;
+  if (value.get(object) != simdjson::SUCCESS) return false;
+  for (const simdjson::dom::key_value_pair member : object) {
+    std::string_view held;
+    if (member.key == name && member.value.get(held) == simdjson::SUCCESS && held == text)
+      return true;
+  }
+  return false;
+}
+
+// Whether `body` is a JSON document with `message` under error.message or, if allowed, detail.
+bool body_holds(std::string_view body, std::string_view message, bool detail_allowed) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element doc;
+  if (parser.parse(body.data(), body.size()).get(doc) != simdjson::SUCCESS) return false;
+  if (detail_allowed && has_text_member(doc, "detail", message)) return true;
+  simdjson::dom::object top;
+  if (doc.get(top) != simdjson::SUCCESS) return false;
+  for (const simdjson::dom::key_value_pair member : top)
+    if (member.key == "error" && has_text_member(member.value, "message", message)) return true;
+  return false;
+}
+
+// A message other than the whole body was inside it, and put back into the shape it came from,
+// it comes out again.
 void check_drawn(std::string_view body, const std::string& message, bool detail_allowed) {
   if (message == body) return;
+  expect(body_holds(body, message, detail_allowed), "a drawn message was held by the body", body);
   const std::string rebuilt = "{\"error\":{\"message\":" + zelmar::json::quote(message) + "}}";
   const auto again = zelmar::api_error_from_body("P", 500, rebuilt);
   expect(again.message == message, "a drawn message survives writing and reading", rebuilt);
